The tagline tests leave several documented rules half covered. Cutting to 64 bytes is checked for appending and importing but not for writing a whole list. A record cut short is checked when reading the list but not when choosing at random. Refused writes are checked for exporting but not for appending or writing. A leftover result file is checked for a reply packet but not for TAGLINE.JH3. A regression in any of these could damage a user's tagline file or attach the wrong tagline unnoticed. Cover these cases, and also check that an exported list imports unchanged.

The contract in `taglines.h` states its rules for the whole group of functions, but the tests tend to prove each rule through one function and stop there. If two functions share a helper today, that is enough. If someone later gives one of them its own code path, the other function's test keeps passing and the break goes unseen. I want to close these gaps with expectations that follow from the documented contract, without touching the program.

The first gap is `WriteTaglines`. The header says a tagline is cut to 64 bytes at a character's end, and that text which is not UTF-8 is cut at the 64th byte. The list that goes through `WriteTaglines` should therefore hold four kinds of entry: 70 plain characters, a two-byte character straddling the limit, a two-byte character ending exactly on it, and Latin-1 bytes. The third matters because a cut that is too eager would drop a character that still fits: 62 bytes plus `\xC3\xA9` is 64 bytes and must survive whole, whereas 63 bytes plus the same character must shrink to 63.

I compare raw bytes for that list, using the existing `Record` helper, instead of reading it back with `ReadTaglines`. A round trip could hide a mistake that the writer and the reader share, such as a wrong length byte. `testing::ReadText` gives the file as a string directly, so the comparison needs no separate byte vector.

The header also says `WriteTaglines` creates the file anew. Writing `{"One"}` over the four records must leave exactly one 65-byte record; a version that forgot to truncate would leave three old taglines behind it. An empty list is the extreme of the same rule: the file then exists with no records, so `ReadTaglines` should succeed with an empty vector, because `kNotFound` is reserved for a missing file.

For text files, the export test compares the output bytes but never reads them back. The exported text is `One\r\n\r\nCaf\xC3\xA9\r\n`, and importing it should give three taglines: `One`, the empty one and `Café`. The risk sits in the final CR LF. A careless split would report a fourth, empty tagline, and each export and import cycle would then grow the list. One more check on the same file pins this down.

For failures, the present lines try `ExportTaglines` on a directory and expect `kIo` with the path in the message. `AppendTagline` and `WriteTaglines` deserve the same, since the header promises a status naming the file for failures in general. They probably fail at different system calls, one on opening the directory and the other perhaps on renaming over it, which is a good reason to try both. I loop over the two statuses so that both face identical expectations, and then check that the directory is still there, because a failed write must not replace it.

For the random choice, the current checks use files made of whole records. Take `Record("whole") + "\x05part"`: that is 65 bytes plus 5, and 70 / 65 gives one record. Under the present lines, an implementation that rounded the count up would still pass, yet it could sometimes hand the user a fragment. With the new lines, 100 draws must all return `whole`, and such an implementation would almost certainly fail. When the 5-byte fragment is the entire file, there is no record to choose, so `kNotFound` is the documented answer.

The last gap is the result files of a tagline program. The contract puts `TAGLINE.JH3` first, but counts only files that are new or changed since the snapshot. The interesting case combines the two rules: an old `TAGLINE.JH3` is lying in the directory and the run writes only `tagline.rep`. If priority were applied before the stamp check, the user would get either the stale line or nothing. The new case expects the fresh file to be used and deleted, and the old one to keep its content.

That case can carry a few related rules cheaply. The lower-case name exercises the case-insensitive match for one of the fixed names, and a first line of 300 characters must come back as 255. Afterwards `JH9.REP` and `JH2.REP` must be taken in name order even though they are written in the opposite order. `JH10.REP` must be ignored, because `JH?.REP` allows a single character there. It would sort ahead of `JH2.REP` if it were wrongly matched, so the expected `two` already exposes that mistake, and the file must still exist at the end.

I leave out situations the contract does not settle, such as an empty `TAGLINE.JH3` written beside a filled `TAGLINE.REP`, or a carriage return in the middle of an imported line. Asserting those would turn an accident of the implementation into a promise. Checks on existing behaviour stay as they are, and the additions need no new header, since everything they call is already declared by what the tests include.

@@ -26,6 +26,24 @@
   const std::vector<unsigned char> bytes = testing::ReadAll(file);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             Record("Carpe diem") + Record(std::string(64, 'x')) + Record(std::string(63, 'y')));
+}
+
+TEST(TaglinesTest, WriteCutsLikeAppendAndLeavesNothingOfALongerFile) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir / kTaglinesFile;
+  const std::vector<std::string> list = {
+      std::string(70, 'x'),                // cut to its first 64
+      std::string(63, 'y') + "\xC3\xA9",   // cut before the character
+      std::string(62, 'w') + "\xC3\xA9",   // 64 bytes: kept whole
+      std::string(63, 'l') + "\xE9\xE9"};  // Latin-1: cut at byte 64
+  ASSERT_TRUE(WriteTaglines(file, list).ok());
+  EXPECT_EQ(testing::ReadText(file),
+            Record(std::string(64, 'x')) + Record(std::string(63, 'y')) +
+                Record(std::string(62, 'w') + "\xC3\xA9") + Record(std::string(63, 'l') + "\xE9"));
+  ASSERT_TRUE(WriteTaglines(file, {"One"}).ok());
+  EXPECT_EQ(testing::ReadText(file), Record("One"));
+  ASSERT_TRUE(WriteTaglines(file, {}).ok());  // no record, but the file is there
+  EXPECT_TRUE(ReadTaglines(file).value().empty());
 }
 
 TEST(TaglinesTest, WriteThenReadGivesTheSameListAndACutRecordIsLeftOut) {
@@ -57,6 +75,8 @@
   ASSERT_TRUE(ExportTaglines(out, {"One", "", "Caf\xC3\xA9"}).ok());
   const std::vector<unsigned char> bytes = testing::ReadAll(out);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "One\r\n\r\nCaf\xC3\xA9\r\n");
+  // It comes back as the same list: the last CR LF begins no further line.
+  EXPECT_EQ(ImportTaglines(out).value(), (std::vector<std::string>{"One", "", "Caf\xC3\xA9"}));
 }
 
 TEST(TaglinesTest, FilesThatCannotBeReadOrWrittenAreStatusesNamingThem) {
@@ -72,6 +92,12 @@
   const Status write = ExportTaglines(folder, {"x"});
   EXPECT_EQ(write.code(), StatusCode::kIo);
   EXPECT_NE(write.message().find(folder.string()), std::string::npos) << write.message();
+  // The tagline file's own writers answer the same way.
+  for (const Status& s : {AppendTagline(folder, "x"), WriteTaglines(folder, {"x"})}) {
+    EXPECT_EQ(s.code(), StatusCode::kIo);
+    EXPECT_NE(s.message().find(folder.string()), std::string::npos) << s.message();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(TaglinesTest, RandomChoiceReachesEveryRecordAndNeedsOne) {
@@ -86,6 +112,11 @@
   std::set<std::string> seen;
   for (int i = 0; i < 500 && seen.size() < 3; ++i) seen.insert(RandomTagline(file).value());
   EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));  // the last one included
+  // A record cut short at the end is never chosen, and alone it is no record.
+  testing::WriteAll(file, Record("whole") + "\x05part");
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomTagline(file).value(), "whole");
+  testing::WriteAll(file, "\x05part");
+  EXPECT_EQ(RandomTagline(file).status().code(), StatusCode::kNotFound);
 }
 
 TEST(TaglinesTest, TheProgramsResultFileIsTakenInOrderAndDeleted) {
@@ -103,6 +134,26 @@
   EXPECT_EQ(TakeProgramTagline(dir.path(), none).value(), "from rep");
   EXPECT_EQ(TakeProgramTagline(dir.path(), none).value(), "from jh7");
   EXPECT_EQ(TakeProgramTagline(dir.path(), none).value(), "");
+}
+
+TEST(TaglinesTest, ALeftoverResultFileDoesNotHideTheOneTheRunWrote) {
+  testing::TempDir dir;
+  testing::WriteAll(dir / "TAGLINE.JH3", "from an earlier run\r\n");
+  const ProgramTaglineFiles before = ProgramTaglineFilesIn(dir.path());
+  EXPECT_EQ(before.size(), 1u);
+  // TAGLINE.JH3 would come first, but this run did not write it.
+  testing::WriteAll(dir / "tagline.rep", std::string(300, 'r') + "\r\nsecond line\r\n");
+  EXPECT_EQ(TakeProgramTagline(dir.path(), before).value(), std::string(255, 'r'));
+  EXPECT_FALSE(std::filesystem::exists(dir / "tagline.rep"));
+  EXPECT_EQ(testing::ReadText(dir / "TAGLINE.JH3"), "from an earlier run\r\n");
+  // JH?.REP goes by name, and the ? stands for one character.
+  testing::WriteAll(dir / "JH9.REP", "nine\r\n");
+  testing::WriteAll(dir / "JH2.REP", "two\r\n");
+  testing::WriteAll(dir / "JH10.REP", "ten\r\n");
+  EXPECT_EQ(TakeProgramTagline(dir.path(), before).value(), "two");
+  EXPECT_EQ(TakeProgramTagline(dir.path(), before).value(), "nine");
+  EXPECT_EQ(TakeProgramTagline(dir.path(), before).value(), "");
+  EXPECT_TRUE(std::filesystem::exists(dir / "JH10.REP"));
 }
 
 TEST(TaglinesTest, AFileThatWasThereBeforeTheRunIsNeitherReadNorDeleted) {
